The calculation sheet does not say what it was computed from. It goes from the project's heading straight to the steps, so the nine inputs are never listed with their names, symbols and units, and the well type is not named. The heading leaves 工程地点 and 计算 blank even when the design gives them, and omits 建设单位, 设计单位, 校对 and 审核.

Add a section 二 before the steps with the well type and a table of the inputs used, unrounded. Fill the heading with all eight project texts as typed, under the program's usual captions, including 计算日期. Number the tables in order, and print subscripts in both tables' symbols properly, so that H_w no longer shows an underscore.

A calculation sheet is read by someone who wants to check it, and the first thing that person needs is the set of values that went in. In the present `SheetModel` the `head` section holds the title and a small table of fields, and the next section is already `steps`. Nothing between them lists the inputs, so a reader would have to collect them from the formulas, and only where a formula happens to print one. The well type, which decides how the inflow is computed, deserves a line there as well.

The heading has a related gap. The `fields` table has four cells, and two of them are fixed captions: `工程地点：` and `计算：` are written with nothing after the colon. The `Sheet` carries the whole `files::Design`, whose `project` member holds the location, the client, the designer and the three people who sign, so these texts are available and simply dropped. An engineer who filled them in would have to write them again by hand on the printout.

For the heading I build the table from `vocabulary::kProjectFieldNames` and `files::kProjectFields`, which are declared in the same order and have the same size. The alternative is to extend the present list of literal cells to eight, but that would repeat captions that the vocabulary already owns for the dialog and the sheet. With the loop, two fields go to a row, which makes four rows: name and location, client and designer, 计算 and 校对, 审核 and 计算日期. The present caption `日期：` therefore becomes `计算日期：`, and the task asks for that.

Two of the eight texts must not come from the project as it stands. `sheet.projectName` is the project's own name or else the name the caller gives, and `sheet.dateText` is the project's date as typed or else the day the sheet is made. I copy the `ProjectInfo`, put these two values into the copy and let the loop treat all eight fields alike. A field that is still empty keeps its caption with nothing after it, which is what a printed form needs for filling in by hand.

Using `dateText` has one consequence worth checking. The present code formats `sheet.date` itself with `yyyy年M月d日`, while the fallback in `dateText` is formatted where the `Sheet` is made. It probably has the same form, but a test should confirm it for a design without a typed date. I still prefer `dateText`, because a second fallback rule here could disagree with the one that the struct documents.

Typed texts also need care because `C` passes its argument through `FromMarkup`. Today the project name is joined to its caption and parsed as markup, so a name such as `A<b>区` loses the `<b>` and prints 区 in bold. With `vocabulary::MarkupEscaped` around the text, the same name prints exactly as it was typed. I join caption and text with `+` and not with `arg`, so a percent sign in a typed text has no special meaning either.

For the inputs I loop over `vocabulary::kInputNames`, which has the nine inputs in the window's order, and read each value through the member pointer that `Describe` gives for its quantity. That way no row can pair a name with the wrong field, and the list alone decides the rows, as `kResultNames` already does for the results. The name in the first column is `PaperTerm`, because the vocabulary keeps the standard's term for paper and adds the window's caption in brackets where the two differ.

The value could be either the typed text or the number read from it. I choose the number in `sheet.steps.Inputs`, because the engine reads the number at the start of a text and the sheet must show what the calculation used: a length typed as `60m` appears as 60. The note under the table says that these are the values the calculation used.

The number of digits matters here. `N` always formats with six significant digits, so a pit length of 1234.567 comes out as 1234.57, which is fine for a computed quantity but wrong for a table of inputs that someone may enter again. I give `N` a second parameter that defaults to 6, so its existing calls keep their result, and the inputs table passes 15. The same length then prints as 1234.567, while 60 and 40 still print as 60 and 40 because trailing zeros are dropped.

The symbols expose a flaw that the new table would otherwise repeat. The results loop wraps `result.symbol` in `<i>` as it stands, so the well depth's symbol `H_w` prints in italics with a visible underscore. Among the inputs, `l_s` and `h_w` are written in the same notation. `vocabulary::SymbolMarkup` turns `H_w` into `<i>H</i><sub>w</sub>`, so the symbol prints as an italic H with an upright subscript w. The single-letter symbols Q, q, n and a should come out as they do today.

Since both tables have the same four columns, I move the column widths, the header row and the making of a row into two small helpers. Copying the results table would have been shorter to write, but the two would then drift apart, and the symbol handling would need to be right in two places. The results keep their captions, their order, their right-aligned values and their six digits; only the H_w symbol looks different.

The new section stands between the heading and the steps and is numbered 二. Its heading, the well type line, the caption, the table and the note form one group, since a group is what stays on one page. Because its table comes before the results, it takes 表 1 and the results' caption becomes 表 2. The export builds the Word document from this same model, so it gets the section without further work, and code that walks the sections meets one more of them.

A test should pin down that the inputs table has a header row and nine rows, that each value equals the matching field of `DesignInputs`, and that an input with seven significant digits is not rounded. It should check the well type line for each of the four types, and that each project text appears after its caption, including one that contains `<` or `&`. Further checks belong on the empty fields, on the symbol cells of H_w, h_w and l_s having a `Script::Subscript` run and no underscore, and on the captions reading 表 1 and 表 2 in that order.

@@ -1,20 +1,27 @@
 // A stand-in for the sheet's model until calculation_sheet.cpp builds it:
 // a few sections of every kind of block, with the design's own numbers.
 #include "calculation_sheet.h"
+#include "design_file.h"
 #include "plan_figure.h"
 #include "vocabulary.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pitwell::sheet {
 namespace {
 
 using namespace doc;
 
+// The significant digits of an input: enough to give a typed decimal back unrounded, since a reader
+// may enter the inputs again to check the sheet.
+constexpr int kInputDigits = 15;
+
 // Each hyphen in the formatted text becomes U+2212, the true minus sign, not just a leading one.
-QString N(double value)
+QString N(double value, int digits = 6)
 {
-    return QString::fromStdString(FormatSignificant(value, 6)).replace(u'-', QChar(0x2212));
+    return QString::fromStdString(FormatSignificant(value, digits)).replace(u'-', QChar(0x2212));
 }
 
 Paragraph Line(Style style, const QString& markup, Align align = Align::Left)
@@ -25,6 +32,44 @@
 Cell C(const QString& markup, Align align = Align::Left)
 {
     return Cell{FromMarkup(markup), align};
+}
+
+// The project's texts with their captions, two to a row. An empty text leaves its caption alone, to
+// be filled in by hand.
+Table ProjectFields(const Sheet& sheet)
+{
+    // The sheet has its own name and date, which fall back to the caller's name and the day it is made.
+    files::ProjectInfo project = sheet.design.project;
+    project.name = sheet.projectName;
+    project.date = sheet.dateText;
+
+    Table fields{{0.5, 0.5}, {}, 0, false, false};
+    for (std::size_t i = 0; i < vocabulary::kProjectFieldNames.size(); ++i) {
+        if (i % 2 == 0)
+            fields.rows.emplace_back();
+        // The text is the engineer's, not markup, so it is escaped to print as typed.
+        const QString& text = project.*files::kProjectFields[i];
+        fields.rows.back().push_back(C(QString::fromUtf8(vocabulary::kProjectFieldNames[i].caption) +
+                                       QStringLiteral("：") + vocabulary::MarkupEscaped(text)));
+    }
+    return fields;
+}
+
+// A table of quantities with only its header row; `what` heads the column of their names.
+Table QuantityTable(const QString& what)
+{
+    Table table{{0.4, 0.15, 0.25, 0.2}, {}, 1, true, false};
+    table.rows.push_back({C(what), C(QStringLiteral("符号")), C(QStringLiteral("数值"), Align::Right),
+                          C(QStringLiteral("单位"))});
+    return table;
+}
+
+// A row of that table; `symbol` is in the vocabulary's notation, "H_w".
+std::vector<Cell> QuantityRow(const QString& name, const char* symbol, const QString& value,
+                              const char* unit)
+{
+    return {C(name), C(vocabulary::SymbolMarkup(symbol)), C(value, Align::Right),
+            C(QString::fromUtf8(unit))};
 }
 
 // The fold appends the blocks in argument order, which is the order they are written in. Named
@@ -59,15 +104,24 @@
     Document document{QStringLiteral("基坑管井降水计算书"), QStringLiteral("Pitwell " PITWELL_VERSION), {}};
 
     Section head;
-    Table fields{{0.5, 0.5}, {}, 0, false, false};
-    fields.rows.push_back(
-        {C(QStringLiteral("工程名称：") + sheet.projectName), C(QStringLiteral("工程地点："))});
-    fields.rows.push_back(
-        {C(QStringLiteral("计算：")),
-         C(QStringLiteral("日期：") + sheet.date.toString(QStringLiteral("yyyy年M月d日")))});
-    head.groups.push_back(
-        GroupOf(Line(Style::Title, QStringLiteral("基坑管井降水计算书"), Align::Centre), fields));
+    head.groups.push_back(GroupOf(Line(Style::Title, QStringLiteral("基坑管井降水计算书"), Align::Centre),
+                                  ProjectFields(sheet)));
     document.sections.push_back(head);
+
+    Section inputs;
+    Table given = QuantityTable(QStringLiteral("参数"));
+    // The numbers the engine computed with, not the typed texts, which may go on after the number.
+    for (const vocabulary::InputName& input : vocabulary::kInputNames) {
+        given.rows.push_back(QuantityRow(vocabulary::PaperTerm(input.quantity), input.symbol,
+                                         N(in.*Describe(input.quantity).input, kInputDigits), input.unit));
+    }
+    const QString wellType = vocabulary::PaperTerm(sheet.steps.Type) + QStringLiteral("，") +
+                             vocabulary::AquiferWords(sheet.steps.Type);
+    inputs.groups.push_back(GroupOf(Line(Style::Heading1, QStringLiteral("二、设计参数")),
+                                    Line(Style::Body, QStringLiteral("井型：") + wellType),
+                                    Line(Style::Caption, QStringLiteral("表 1 设计参数"), Align::Centre),
+                                    given, Line(Style::Note, QStringLiteral("注：表中为计算所用的数值。"))));
+    document.sections.push_back(inputs);
 
     Section steps;
     // The result is read from the geometry, not worked out here, so the printed formula has to
@@ -104,19 +158,16 @@
     document.sections.push_back(steps);
 
     Section results;
-    Table table{{0.4, 0.15, 0.25, 0.2}, {}, 1, true, false};
-    table.rows.push_back({C(QStringLiteral("成果")), C(QStringLiteral("符号")),
-                          C(QStringLiteral("数值"), Align::Right), C(QStringLiteral("单位"))});
+    Table table = QuantityTable(QStringLiteral("成果"));
     const DesignResults values = ResultsOf(sheet.steps);
     // Each entry names its value by a pointer to a member of DesignResults, so the list alone
     // decides the rows and their order.
     for (const vocabulary::ResultName& result : vocabulary::kResultNames) {
-        table.rows.push_back({C(QString::fromUtf8(result.caption)),
-                              C(QStringLiteral("<i>%1</i>").arg(QString::fromUtf8(result.symbol))),
-                              C(N(values.*result.field), Align::Right), C(QString::fromUtf8(result.unit))});
+        table.rows.push_back(QuantityRow(QString::fromUtf8(result.caption), result.symbol,
+                                         N(values.*result.field), result.unit));
     }
     results.groups.push_back(GroupOf(Line(Style::Heading1, QStringLiteral("四、计算成果")),
-                                     Line(Style::Caption, QStringLiteral("表 1 计算成果"), Align::Centre),
+                                     Line(Style::Caption, QStringLiteral("表 2 计算成果"), Align::Centre),
                                      table, Line(Style::Note, QStringLiteral("注：数值取 6 位有效数字。"))));
     document.sections.push_back(results);
 
